The C example client can scan channel 0 and no other. It ignores its command line, so someone trying the library with several channels has nothing to start from.

Let the user name the channels, 0 to 7, as arguments. One single scan should cover them all, with each channel's line printed from its own data, and exit code 0 only when every requested channel delivered. Without arguments it should still scan channel 0. Any other argument should get a usage line and exit code 1. After a failed scan, standard error should also say which channels brought no data.

The client is wired to one channel in three places. There is one buffer, g_channel0, the record enables only channelEnables[0], and onMessage posts the quit message as soon as the first VYK_MSG_BUFFER_FULL arrives. main takes no parameters, so anything typed after the program name is silently dropped. The driver's interface is wider than that: the record has eight enables and eight buffer pointers, and the buffer-full message carries the channel in wParam. Several channels are an ordinary use that the example does not show.

Enabling more channels in the record would not be enough, because the handler is wrong for more than one. It prints wParam as the channel but always reads g_channel0[1000], so a message for channel 2 would be reported with channel 0's value. It also overwrites g_result on each message, so a good later channel would hide a bad earlier one. Finally, it ends the loop after the first channel. pwin_GetMessage hands out messages that are already posted before the quit, so the number of channels reported would depend on how far the scan had got by then.

I therefore keep one buffer per channel, indexed by wParam, and a small array, g_awaited, that marks the channels whose data is still to come. The arguments set the marks, the record is filled from them, and the handler clears a mark when that channel's message arrives. The quit message is posted when no mark is left. I considered a separate counter beside the marks, but then a channel named twice would need its own check. With marks alone, naming channel 2 twice just sets the same byte again. As the marks are bytes, memchr answers whether any is left, and string.h is already included for memset.

Another way would be one VYK_SingleScan per channel in a loop, which would leave the handler nearly alone. I reject it because it does not show what the record's eight channels are for, and it would need a fresh registration or a changed set of enables between scans. One scan with several enables is what a real client would write.

The marks have to be set before the scan starts. For the no-hardware set VYK_SingleScan scans on the caller's thread, and the driver's waits, including those between channels, may dispatch that thread's messages. So onMessage can probably run for the first channel while the second is still being acquired. Quitting at that moment would be the old mistake in a new form, and waiting for the last mark avoids it. The comment above the scan says that its one message comes through the message loop, so I reword it to cover one message per channel and this earlier dispatch.

Success is now a property of the whole scan, so g_result gives way to g_failed, which starts at 0 and is only ever set. A value at pixel 1000 that is not above zero sets it, as do the time-out and abort messages. After the loop, any channel still marked gets a line on standard error and sets g_failed too. That also covers a loop that ends for some other reason, which the initial g_result of 1 guards against today. The handler ignores a buffer-full message whose channel is out of range or not awaited, because wParam now indexes arrays.

Take the arguments 0 and 2. At present they have no effect: channel 0 is scanned and one line is printed. With the change, both enables are set, the handler prints a line for channel 0 from its buffer and keeps waiting because channel 2 is still marked, and the message for channel 2 then ends the loop. If channel 2 times out instead, the existing failure text appears, followed by a line naming channel 2, and the exit code is 1.

An argument counts as a channel only when it is a single character from 0 to 7. For "8" the digit gives 8, which is not below VYK_CHANNELS, and "12" fails because its second character is not the terminator. An empty argument gives a negative number and is refused as well. Each of these prints the usage line and returns 1 before any window or driver call is made. With no arguments, channel 0 is marked, so a successful run prints the same line and returns 0 as it does today.

A test should pin the run without arguments first, with its single line for channel 0 and exit code 0. Then it should run channels 0 and 2 and expect one line for each, and run "8" and expect exit code 1. The case that still has to be checked is whether the synthetic spectra of the higher channels are above zero at pixel 1000; they probably are, as channel 0's is expected to be.

@@ -1,5 +1,6 @@
-/* A C client of the driver library: one single scan of channel 0, received as a buffer-full
- * message by the client's own message window. Built as an outside program, against an
+/* A C client of the driver library: one single scan of the channels given as arguments (0 to 7;
+ * channel 0 without any), received as one buffer-full message per channel by the client's own
+ * message window. Built as an outside program, against an
  * installed tree (cmake --install build --prefix <prefix>):
  *
  *   cc scan_client.c -I<prefix>/include -L<prefix>/lib -lVYKDRV32 -lplatform_win \
@@ -16,8 +17,24 @@
 
 #define KEY 1001 /* any key but 0 and 1 (the blocking scans' own record) */
 
-static float g_channel0[4096]; /* at least 2048 floats per enabled channel */
-static int g_result = 1;
+static float g_buffers[VYK_CHANNELS][4096]; /* at least 2048 floats per enabled channel */
+static char g_awaited[VYK_CHANNELS];        /* 1: a channel to scan whose data has not come yet */
+static int g_failed = 0;
+
+/* Marks the channels the arguments name (channel 0 without any) as awaited; 0 when an argument
+ * is not a channel. */
+static int selectChannels(int count, char** names)
+{
+    if (count < 1)
+        g_awaited[0] = 1;
+    for (int i = 0; i < count; ++i) {
+        const int channel = names[i][0] - '0';
+        if (channel < 0 || channel >= VYK_CHANNELS || names[i][1] != '\0')
+            return 0;
+        g_awaited[channel] = 1;
+    }
+    return 1;
+}
 
 /* The handler of the client's window: the driver posts its messages here. */
 static PWIN_LRESULT onMessage(void* context, PWIN_HWND window, PWIN_UINT message,
@@ -27,21 +44,33 @@
     (void)window;
     (void)lParam;
     if (message == VYK_MSG_BUFFER_FULL) {
-        /* Channel wParam's buffer holds the scan; hand it back to the driver once read. */
-        printf("buffer-full, channel %u: pixel 1000 = %.1f\n", (unsigned)wParam, g_channel0[1000]);
-        g_result = g_channel0[1000] > 0.0f ? 0 : 1;
+        if (wParam >= VYK_CHANNELS || !g_awaited[wParam])
+            return 0;
+        /* Channel wParam's buffer holds its data; hand it back to the driver once read. */
+        const float value = g_buffers[wParam][1000];
+        printf("buffer-full, channel %u: pixel 1000 = %.1f\n", (unsigned)wParam, value);
+        if (!(value > 0.0f))
+            g_failed = 1;
+        g_awaited[wParam] = 0;
         VYK_BufferEmpty(KEY, (int16_t)wParam);
-        pwin_PostQuitMessage(0);
+        /* The other channels' messages may still be to come: only the last one ends the loop. */
+        if (memchr(g_awaited, 1, sizeof g_awaited) == NULL)
+            pwin_PostQuitMessage(0);
     } else if (message == VYK_MSG_TIMEOUT || message == VYK_MSG_ABORTED) {
         fprintf(stderr, "the scan failed (message 0x%x)\n", (unsigned)message);
-        g_result = 1;
+        g_failed = 1;
         pwin_PostQuitMessage(0);
     }
     return 0;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    if (!selectChannels(argc - 1, argv + 1)) {
+        fprintf(stderr, "usage: %s [channel 0 to 7] ...\n", argv[0]);
+        return 1;
+    }
+
     /* 1. The window the driver's messages go to; it belongs to this thread, whose message
      * loop below dispatches them to onMessage. */
     const PWIN_HWND window = pwin_CreateMessageWindow(onMessage, NULL, NULL);
@@ -64,14 +93,19 @@
     record.window = window;
     record.integration = 100; /* ms */
     record.scansToAverage = 1;
-    record.channelEnables[0] = 1;
-    record.channelBuffers[0] = g_channel0;
+    for (int channel = 0; channel < VYK_CHANNELS; ++channel) {
+        if (!g_awaited[channel])
+            continue;
+        record.channelEnables[channel] = 1;
+        record.channelBuffers[channel] = g_buffers[channel];
+    }
     if (VYK_Register(&record) != VYK_SUCCESS || VYK_ParamSet(&record) != VYK_SUCCESS) {
         fprintf(stderr, "VYK_Register or VYK_ParamSet failed\n");
         return 1;
     }
 
-    /* 4. A scan; its buffer-full message (0x465) comes through the message loop. */
+    /* 4. A scan; its buffer-full messages (0x465), one per channel, come through the message
+     * loop, or already during the call when the driver's waits dispatch them. */
     const int16_t started = VYK_SingleScan(KEY);
     if (started != VYK_SUCCESS) {
         fprintf(stderr, "VYK_SingleScan answered %d\n", started);
@@ -84,5 +118,13 @@
     /* 5. Release the record before its buffers and window go. */
     VYK_UnRegister(KEY);
     pwin_DestroyWindow(window);
-    return g_result;
+
+    /* 6. The scan succeeded only when every channel asked for brought its data. */
+    for (int channel = 0; channel < VYK_CHANNELS; ++channel) {
+        if (!g_awaited[channel])
+            continue;
+        fprintf(stderr, "channel %d brought no data\n", channel);
+        g_failed = 1;
+    }
+    return g_failed;
 }
